The schema tests let xmllint accept the example documents, but they never ask it to refuse one. A schema that had grown too lax, accepting an element it does not define, would still pass the xmllint check.

Please cover the refusing side as well. A good document that gains one unknown element, in the header or directly under the root, should be refused by xmllint as a validation error. `kalvenstoke-pack --check` should refuse it too, naming the element and its line, and should build nothing. A missing xmllint should be treated as it is today: skipped locally, failed under CI.

`ExamplesValidateWithXmllint` walks the examples folder, runs xmllint with the RELAX NG schema on every `app.xml`, and expects status 0 each time. The counter `documents` guards against an empty folder, so the test cannot pass without having looked at something. What it measures is acceptance and nothing else: the schema must be wide enough for the examples.

The gap is the opposite direction. If a pattern in `kalvenstoke.rng` were loosened so that it admitted any element, each example would still validate, `lint.status` would still be 0, and this test would stay green. Whoever edits a document with the schema and a general XML tool would then lose the warning about a misspelled element, and this xmllint check would not notice.

I want a document whose only fault is known. A short hand-written fragment is a poor choice, because it may lack something else the schema requires, and xmllint's refusal would then prove little about the unknown element. So I start from the sample example, confirm in the temporary folder that xmllint gives it status 0, and only then put `<NOSUCHELEMENT/>` into it. With the control run in place, the inserted element is the only difference between the accepted text and the refused one.

I use two positions, just before the last `</HEADER>` and just before the last `</KALVENSTOKE>`. A schema can be strict at the root and lax further down, or the reverse, so one position would leave the other unexamined. Each round starts again from the untouched sample text, so the second document does not carry the first fault along. If the sample ever lost one of these end tags, the `ASSERT_NE` on the search result would stop the test and name the parent, instead of inserting at a meaningless position.

For xmllint I expect status 3 and not merely something other than 0. Status 3 is its code for a validation error, while a document that does not parse gives 1 and a schema that does not compile gives 5. A looser check would count a broken schema file as a successful refusal. I leave xmllint's message text alone, since libxml2's RELAX NG wording is not something these tests should depend on; `lint.err` is only printed when the status is wrong.

The same document goes to `kalvenstoke-pack --check`, because the two readers of the schema ought to agree. I run it inside the product folder with the bare name `app.xml`, which keeps the temporary path out of the message. The expected text has the form `NOSUCHELEMENT is not an element of HEADER`, preceded by the program name, the file and the line. That is probably the program's usual wording for any unknown element, and I match it as a substring, so a spelling suggestion after it would do no harm.

The line number has to be computed, because a fixed number would break whenever somebody edits the sample. It is one more than the number of newlines before the insertion point, and the inserted text contains no newline of its own. If, for example, `</HEADER>` stands on line 5, there are four newlines before it and the expected message begins with `kalvenstoke-pack: app.xml:5: `. Today no xmllint run here sees such a document at all; with the new test it must give status 3 from xmllint and status 1 from `--check`, with empty standard output.

The second test needs xmllint as well, so the decision about a missing installation should exist once. I move it into a void helper, `RequireXmllint`, with the same two messages: `FAIL` where `CI` is set, `GTEST_SKIP` otherwise. Both macros return only from the function that contains them, so the calling test has to look at `HasFatalFailure()` and `IsSkipped()` and return by itself. A fixture with a `SetUp` would avoid that line, but it would need a different suite name, and a test filter that selects the existing name would stop matching.

The xmllint command line moves into `LintWithSchema` for the same reason: both tests must use the same schema and the same `--xinclude` option, or the control and the examples would be checked differently. The examples test keeps its loop, its filter on `app.xml` and its final count. The price of one combined test is that its `--check` half is skipped too on a machine without xmllint. I accept that, since agreement between the two is the point and CI cannot skip it.

After both rounds the product folder must hold exactly `app.xml` and `staging`, which shows that no package was written. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the refusing side. One assumption still has to be checked by running the test: that the sample closes its header with a plain `</HEADER>` tag. The assertion on the search result reports it clearly if that is wrong.

@@ -1,9 +1,11 @@
-// The document's schema: the examples validate against it with xmllint, and
+// The document's schema: the examples validate against it with xmllint, an
+// unknown element is refused by xmllint and kalvenstoke-pack --check alike, and
 // kalvenstoke-pack --check reports each problem of a document with its line
 // and builds nothing. (Every document that a scenario's build accepts is
 // checked against it as well, in tests/scenario.cc.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,26 +17,67 @@
 
 namespace fs = std::filesystem;
 
+// A missing xmllint skips the test on a developer's machine but fails it where CI is set, so the
+// check cannot drop out there unnoticed. Either way the calling test has to return by itself.
+void RequireXmllint() {
+  if (RunProgram({"sh", "-c", "command -v xmllint"}).status == 0) return;
+  if (std::getenv("CI")) FAIL() << "xmllint is not installed (libxml2-utils)";
+  GTEST_SKIP() << "xmllint is not installed (libxml2-utils)";
+}
+
+// Validates a document with xmllint, with its includes in place, as the build pass checks it.
+Result LintWithSchema(const std::string& documentPath) {
+  return RunProgram(
+      {"xmllint", "--noout", "--xinclude", "--relaxng", SourceDir() + "/schema/kalvenstoke.rng", documentPath});
+}
+
 TEST(Schema, ExamplesValidateWithXmllint) {
-  // A missing xmllint skips the test on a developer's machine but fails it where CI is set, so the
-  // check cannot drop out there unnoticed.
-  if (RunProgram({"sh", "-c", "command -v xmllint"}).status != 0) {
-    if (std::getenv("CI")) FAIL() << "xmllint is not installed (libxml2-utils)";
-    GTEST_SKIP() << "xmllint is not installed (libxml2-utils)";
-  }
+  RequireXmllint();
+  if (HasFatalFailure() || IsSkipped()) return;
   int documents = 0;
   for (const auto& entry : fs::recursive_directory_iterator(SourceDir() + "/examples")) {
     // Other files below examples/ are not validated by themselves; a document's includes are
     // resolved by --xinclude.
     if (entry.path().filename() != "app.xml") continue;
     ++documents;
-    // With its includes in place, as the build pass checks it.
-    Result lint = RunProgram({"xmllint", "--noout", "--xinclude", "--relaxng", SourceDir() + "/schema/kalvenstoke.rng",
-                              entry.path().string()});
+    Result lint = LintWithSchema(entry.path().string());
     EXPECT_EQ(lint.status, 0) << lint.err;
   }
   // Without this, an empty or moved examples folder would pass with nothing checked.
   EXPECT_GT(documents, 0);
+}
+
+// The examples alone would also pass a schema that accepts anything.
+TEST(Schema, UnknownElementIsRefusedByXmllintAndCheck) {
+  RequireXmllint();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::string sample = ReadFile(SourceDir() + "/examples/sample/app.xml");
+  ProductFolder product;
+  WriteFile(product.document(), sample);
+  // Good as it stands, so that the element put in below is the only fault.
+  Result good = LintWithSchema(product.document());
+  ASSERT_EQ(good.status, 0) << good.err;
+
+  for (const char* parent : {"HEADER", "KALVENSTOKE"}) {
+    const auto end = sample.rfind(std::string("</") + parent + ">");
+    ASSERT_NE(end, std::string::npos) << parent;
+    std::string faulty = sample;
+    faulty.insert(end, "<NOSUCHELEMENT/>");
+    WriteFile(product.document(), faulty);
+
+    Result lint = LintWithSchema(product.document());
+    // 3 is a validation error; a broken schema or an unparsable document has another status.
+    EXPECT_EQ(lint.status, 3) << parent << "\n" << lint.err;
+
+    Result check = RunProgramIn(product.dir.path(), {BuildDir() + "/kalvenstoke-pack", "--check", "app.xml"});
+    EXPECT_EQ(check.status, 1) << parent;
+    EXPECT_EQ(check.out, "") << parent;
+    const auto line = 1 + std::count(sample.begin(), sample.begin() + end, '\n');
+    const std::string reported = "kalvenstoke-pack: app.xml:" + std::to_string(line) +
+                                 ": NOSUCHELEMENT is not an element of " + parent;
+    EXPECT_NE(check.err.find(reported), std::string::npos) << reported << "\n" << check.err;
+  }
+  EXPECT_EQ(FolderEntries(product.dir.path()), (std::vector<std::string>{"app.xml", "staging"}));
 }
 
 TEST(Schema, CheckReportsEveryProblemWithItsLineAndBuildsNothing) {
